The current payroll entry is made from the employees on file. When a payroll transaction of the pay date carries an employee number that nobody on file has, its gross pay is missing from the entry and the user is not told. The remaining rows can still balance, so the books end up short unnoticed.

Please warn the user with the total left out, the pay date, and the amounts and check numbers for the first few employee numbers. The warning should also follow "No payroll entries found!". Pay that cancels out under one number needs no warning. The rows stay as they are.

The entry is built by a loop that runs e from 1 to company.EmployeeCount() and takes company.Employees[e] each time. The PayrollTransactionIndex made just before that loop is there so that transactions can be looked up for an employee. Nothing in this arrangement starts from a transaction and asks whether it has an employee at all. A transaction whose employee number matches nobody on file is therefore never reached.

That situation is easy to imagine: an employee is removed after being paid, or a number is mistyped. I have not checked which windows of the program allow it, but the two tables are separate and a transaction refers to its employee only by number. The generator should therefore not assume that every number resolves.

The omission is hard to notice because it is consistent. The gross pay, the withholdings and the net pay of such a transaction are all absent together, so the rows that remain can still balance. The posting rule stores runs of rows whose amounts come back to zero, so it has no reason to object. The result is a clean-looking entry that understates the payroll.

There are two endings to cover. If other employees were paid on that date, the summary gets its rows, caption, date and reference, and result.Message stays empty. If the only pay on the date belongs to an unknown number, the rows are empty and the user reads "No payroll entries found!" with MsgIcon::None. The second ending is the more puzzling one, because the transaction is on file.

I considered refusing the entry, as the generator does for an account that cannot be placed. That would take away an entry which users can generate today, and the rows for known employees are correct. There is also no salary expense account to debit for an unknown employee, so I cannot add a row either. A warning beside the unchanged rows tells the user the truth and leaves the decision with them.

PeriodEndResult already allows this combination: its description says that a generator may answer with a filled window, a message, or both. The empty ending uses both today, since ShowSummary is set to true before the rows are checked. I only have to fill Message and Icon in the other ending too. The command that calls the generator probably shows any message that is not empty, and that is worth confirming by hand.

To find the left-out pay I walk company.PayrollTransactions once and keep those whose Date equals the Date of the last transaction. That is the documented meaning of the current period when CalcPayrollTotals works with the last date alone. FindEmployee compares numbers by numeric value, and the transaction index is documented to do the same. A transaction under "07" therefore still belongs to employee 7 and raises no warning. If the table is empty, the search returns at once, because last() would then be the unused row 0.

I group the findings by employee number instead of listing every transaction. The thing to repair is usually the number, and one person may have two checks on the same date. Each group keeps its gross total and its check numbers, which are what the user needs to find the transactions. The groups stay in the order in which their numbers first appear, so the text is predictable.

A payment and its reversal under the same unknown number add up to zero gross pay. Warning about 0.00 would only confuse, so I remove groups whose Gross is zero after the walk. The check has to come after the summing, because neither transaction is zero by itself. The same rule disposes of blank transactions that carry no amount.

The payroll table can hold 600 transactions, so the text needs a limit. I list at most five numbers, held in LeftOutListed, and then state how many more there are. The total in the first sentence covers all groups, including those not listed. A transaction without an employee number is shown as "No employee number", and a group without check numbers omits the parenthesis.

Take a pay date of 03/31/26 with employee 1 on file at a gross of 1000.00, and a transaction for number 7 with check 1203 and a gross of 350.00, where nobody has number 7. Today the summary holds employee 1's pay, Message is empty and Icon is None. Afterwards the rows are the same, Icon is Warning, and Message begins "Gross pay of 350.00 dated 03/31/26 is in no line of the entry". It then has the line "Employee 7: 350.00 (check 1203)".

If number 7 is the only one paid on that date, today's answer is just "No payroll entries found!". Afterwards that sentence still comes first, followed by a blank line and the same warning, and the icon becomes Warning. When no pay is left out, the sentence and MsgIcon::None remain exactly as they are. The comment above that branch promises no icon, so it has to mention the exception.

I compute the warning just before the employee loop, because that is where the omission arises and a reader will wonder about it. It reads the company and changes neither the totals nor the merged lines. The refusals for accounts that cannot be placed probably return before the result is built, so their messages should not carry the warning. That suits them, since a refused entry has not left anything out.

Tests should pin down both endings with an unknown number, checking the message, the icon and the unchanged rows. Further cases should cover an unknown number on an earlier date, "07" against employee 7, and a payment with its reversal, none of which may produce a warning. A case with six unknown numbers should list five and end the list with "and 1 more". Finally, a company whose transactions all match should still give an empty message with its rows.

@@ -4,6 +4,9 @@
 #include "data/Lookups.h"
 #include "data/PayrollTotals.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace corvana
@@ -31,6 +34,17 @@
 struct Slot {
     QString Account;
     Money Amount;
+};
+
+// How many employee numbers the warning about left-out pay lists one by one.
+constexpr qsizetype LeftOutListed = 5;
+
+// Pay of the pay date under an employee number that no employee on file has. The entry is made
+// from the employees, so none of its lines holds this pay.
+struct LeftOutPay {
+    QString EmployeeNumber; // trimmed; empty when the transactions name none
+    Money Gross;
+    QStringList Checks; // the check numbers that are not blank
 };
 
 // The entry's lines merged by account. A line that cannot be placed is an
@@ -78,6 +92,66 @@
     QList<Slot> m_slots;
 };
 
+// The left-out pay by employee number, in the order in which the numbers first appear.
+QList<LeftOutPay> findLeftOutPay(const CompanyData& company)
+{
+    QList<LeftOutPay> found;
+    if (company.PayrollTransactions.isEmpty())
+        return found;
+    // The entry covers the date of the last transaction on file, so only that date counts here.
+    const FixedText<8> lastDate = company.PayrollTransactions.last().Date;
+    for (const PayrollTransaction& transaction : company.PayrollTransactions) {
+        if (transaction.Date != lastDate)
+            continue;
+        const QString number = transaction.EmployeeNumber.trimmed();
+        // Numbers match by their numeric value, as they do in the payroll totals.
+        if (FindEmployee(company, number) != 0)
+            continue;
+        auto pay = std::find_if(
+            found.begin(), found.end(), [&](const LeftOutPay& other) { return other.EmployeeNumber == number; });
+        if (pay == found.end()) {
+            found.append({ number, Money(), QStringList() });
+            pay = found.end() - 1;
+        }
+        pay->Gross += transaction.GrossPay;
+        if (!transaction.CheckNumber.isBlank())
+            pay->Checks.append(transaction.CheckNumber.trimmed());
+    }
+    // Pay and its reversal under one number cancel out and need no warning.
+    found.erase(
+        std::remove_if(found.begin(), found.end(), [](const LeftOutPay& pay) { return pay.Gross.isZero(); }),
+        found.end());
+    return found;
+}
+
+// The warning that names the left-out pay; empty when there is none.
+QString leftOutPayWarning(const CompanyData& company, const QString& payDate)
+{
+    const QList<LeftOutPay> found = findLeftOutPay(company);
+    if (found.isEmpty())
+        return QString();
+    // The total covers every number, also those past the listed ones.
+    Money total;
+    for (const LeftOutPay& pay : found)
+        total += pay.Gross;
+    QString text = QStringLiteral("Gross pay of %1 dated %2 is in no line of the entry, "
+                                  "because no employee on file has the number its transactions carry:")
+                       .arg(total.toString(), payDate);
+    const qsizetype listed = std::min<qsizetype>(found.size(), LeftOutListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LeftOutPay& pay = found.at(i);
+        const QString who = pay.EmployeeNumber.isEmpty() ? QStringLiteral("No employee number")
+                                                         : QStringLiteral("Employee %1").arg(pay.EmployeeNumber);
+        text += QStringLiteral("\n%1: %2").arg(who, pay.Gross.toString());
+        if (!pay.Checks.isEmpty())
+            text += QStringLiteral(" (check %1)").arg(pay.Checks.join(QStringLiteral(", ")));
+    }
+    if (found.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(found.size() - listed);
+    return text
+        + QStringLiteral("\nCorrect the employee list or the payroll transactions, then generate the entry again.");
+}
+
 } // namespace
 
 PeriodEndResult generatePayrollEntry(const CompanyData& company, RunState& run)
@@ -106,6 +180,9 @@
     std::array<Money, PayKinds> totals {};
     // Every employee's transactions are keyed once, not sought again for each employee.
     const PayrollTransactionIndex transactions(company);
+    // The loop reaches only the employees on file. Pay under any other number goes into a warning
+    // that accompanies the entry.
+    const QString leftOut = leftOutPayWarning(company, payDate);
     for (int e = 1; e <= company.EmployeeCount(); ++e) {
         const Employee& employee = company.Employees[e];
         // run.PayrollTotals is read right after each call, so the figures used belong to employee
@@ -164,16 +241,26 @@
         else
             summary.Rows.append({ slot.Account, QStringLiteral("   ") + title, std::nullopt, -slot.Amount });
     }
-    // Rows are empty only when every amount was zero. The result then carries a message with no
-    // icon and no caption, date or reference.
+    // Rows are empty only when every amount of the employees on file was zero. The result then
+    // carries a message and no caption, date or reference. The message has an icon only when it
+    // also warns of left-out pay.
     if (summary.Rows.isEmpty()) {
         result.Message = QStringLiteral("No payroll entries found!");
         result.Icon = MsgIcon::None;
+        if (!leftOut.isEmpty()) {
+            result.Message += QStringLiteral("\n\n") + leftOut;
+            result.Icon = MsgIcon::Warning;
+        }
         return result;
     }
     summary.Caption = PayrollCaption;
     summary.Date = payDate;
     summary.Reference = PayrollReference;
+    // The rows stand as they are; the warning is shown over the filled window.
+    if (!leftOut.isEmpty()) {
+        result.Message = leftOut;
+        result.Icon = MsgIcon::Warning;
+    }
     return result;
 }
 
